When a save on the user-adding page is refused, the message rarely says what to correct. Every missing field gives the same "请输入正确的参数！", an expiry that is not a real time is reported simply as already passed, and a failed insert does not say when the user name is already taken. Keep the present messages, but have a refusal over a field also state what is wrong with it and leave the keyboard focus on it. Cover empty fields, the expiry, a repeated signature and a taken name. What is accepted or stored must not change.

pt_Save_clicked learns more than it tells. GetData returns a validation code, and UserRecord gives each cause its own value: EmptyName is 1, EmptyPassword is 2, and so on up to EmptyRole at 7. The slot compares that code only with ExpiryPassed and Valid. Every other value leads to the same box with "请输入正确的参数！", so the user has to compare the whole form with a rule that the program has already evaluated.

A password made only of spaces shows the cost best. GetData stores the trimmed text, so three spaces become an empty password and validation returns EmptyPassword. The password field looks filled, yet the message only asks for correct parameters. With the new lines the same input gives the same message, plus a detail saying that the password may be neither empty nor only spaces, and the focus moves to lineEdit_Password.

The expiry has a similar problem. UserRecord reads it as "yyyy-MM-dd hh:mm:ss" and counts a text that does not parse as passed. An expiry of "2035-02-30 08:00:00" therefore gives ExpiryPassed, and the user reads that the expiry is earlier than the current time, which is puzzling for a year that far ahead. Parsing the text again with Tool::TimeFormat separates the two cases, so this one gets a detail saying that it is not a valid time.

I keep the main message texts exactly as they are and put the new wording in the informative text of the message box. Replacing "请输入正确的参数！" with six different sentences would also work, but users know the present texts, and a test may well compare them. The main text still says that the save was refused, and the line under it says why. For an unreadable expiry the main text remains slightly off, but the detail beneath it corrects the impression.

The static QMessageBox::information has no parameter for informative text, so I construct the box myself with the Information icon, the same title, the same single Ok button and the page as parent, and then call exec. It is still modal and still blocks the slot until the user answers. That construction goes into one small function, refuse, because three places need it and each must also move the focus afterwards.

The focus has to move after exec returns, not before. While the box is open it holds the keyboard, and when it closes the window goes back to the widget that had the focus, which after a click is probably the save button. Calling setFocus on the faulty field at that point gives the final position. I do not select the field's content, because an expiry with one wrong digit is easier to correct in place.

The mapping from code to field belongs in this source file as a function in an unnamed namespace. It needs the form's widgets, and UserRecord is deliberately made of plain functions that are tested without a form, so the mapping does not fit there. A private member would need a declaration in the class header, for something that uses no state of the page beyond what I can pass in. The function takes the code, the record and the form's ui, and returns the field together with the detail.

A switch over the named codes suits this better than a table indexed by number, since it does not depend on the numeric order of the enumeration. Its default returns no field and an empty detail. If UserRecord gains another code later, the save is still refused with the general message, just as any unknown code is today, and only the detail is missing until a case is added.

The repeated signature already has a message of its own, "签名重复!", but it leaves the user to find the field. It now adds that another user has the signature and moves the focus to lineEdit_Autograph. I do not put the other account's name in the detail: correcting the field does not require it, and a name with markup characters could be rendered as rich text by the box. The lookup and its condition stay as they are, so an empty signature still skips the check.

The last refusal comes from Tool::addUesrManagement returning false, with "添加数据失败!". A name that is already stored is probably the most common reason, because accounts are looked up and modified by name. After such a failure I ask Tool::getUesrManagement for that name, and if it returns an account, the detail says that the name exists and the focus goes to lineEdit_Name. If the lookup fails or finds nothing, the box shows only its present text.

I place that lookup after the insert rather than before it. A check in advance would add a new reason to refuse, and whether the table itself rejects a second row of the same name still has to be checked. Asked afterwards, the lookup only explains a failure that has already happened, so no save that works today is turned away. An empty name would make getUesrManagement read every account, but validation has already returned EmptyName for that, so execution does not get this far with one.

One case gives the user less help. If the logged-in user may hand out no role, the role box is probably empty, and the code is EmptyRole. The detail then says that the role may not be empty and the focus lands on a box with nothing to choose. The statement is still true, which is why I word it as a missing role and not as a request to select one. Validation also stops at the first fault, so a form with two empty fields names them one save after the other.

Nothing changes for the rest of the program. The main window creates the page with new UserAdd(nullptr), and neither the constructor nor any public function changes its signature. GetData still returns the same codes and fills the same record. The comment at its end, which says that the save tells apart only two codes, becomes false and has to be rewritten. The new sentences go through UserAdd::tr, so the translation files probably need entries for them; until then they appear in Chinese.

A test can answer the modal box from a timer and read both text and informativeText before closing it. It should pin each empty field to its detail and to the page's focusWidget, and check that the main text is unchanged. It should also cover a password of spaces, an expiry of "2035-02-30 08:00:00" against a well-formed one in the past, a repeated signature, and a second save under a stored name if the database rejects it. A failed insert under a free name should show an empty informative text.

@@ -4,6 +4,7 @@
  * roles, and proposes an expiry ten years ahead; choosing a role applies its preset. On save,
  * GetData builds a fresh record from the form and validates it. The save then turns away a
  * repeated signature, stores a copy with the password and answer hashed, and writes an audit row.
+ * A save refused over a field says what is wrong with it and leaves the focus on that field.
  * SetData must run first, since a save without a context is refused.
  */
 #include "UserAdd.h"
@@ -19,6 +20,55 @@
 #include "UserRecord.h"
 #include "UserRecordForm.h"
 #include "ui_UserRecordForm.h"
+
+namespace {
+
+// What a refused save tells beside its message: the field to mend and what is wrong with it.
+struct Refusal
+{
+    QWidget *field;
+    QString detail;
+};
+
+// The refusal for a validation code of `user`; a code without a case has no field and no detail.
+Refusal refusalFor(int code, const Tool::Struct_UesrManagement &user, const Ui::UserRecordForm *ui)
+{
+    switch (code) {
+    case UserRecord::EmptyName:
+        return {ui->lineEdit_Name, UserAdd::tr("用户名不能为空。")};
+    case UserRecord::EmptyPassword:
+        return {ui->lineEdit_Password, UserAdd::tr("密码不能为空，也不能只有空格。")};
+    case UserRecord::EmptyProblem:
+        return {ui->comboBox_Problem, UserAdd::tr("安全问题不能为空。")};
+    case UserRecord::EmptyAnswer:
+        return {ui->lineEdit_Answer, UserAdd::tr("安全问题的答案不能为空。")};
+    case UserRecord::EmptyPasswordLong:
+        return {ui->lineEdit_PasswordTime, UserAdd::tr("密码周期不能为空。")};
+    case UserRecord::EmptyRole:
+        return {ui->comboBox_Rights, UserAdd::tr("角色不能为空。")};
+    case UserRecord::ExpiryPassed:
+        // The validation counts a text that is no time as passed; here the two are told apart.
+        if (!QDateTime::fromString(user.ExpirationDate, QString::fromLatin1(Tool::TimeFormat))
+                 .isValid())
+            return {ui->lineEdit_ExpirationDate, UserAdd::tr("有效期不是正确的时间。")};
+        return {ui->lineEdit_ExpirationDate, UserAdd::tr("有效期必须晚于当前时间。")};
+    default:
+        return {nullptr, QString()};
+    }
+}
+
+// Shows the message with the detail under it, then moves the focus to the field, if there is one.
+void refuse(UserAdd *page, const QString &title, const QString &text, const Refusal &refusal)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, page);
+    box.setInformativeText(refusal.detail);
+    box.exec();
+    // Only now: the closing box hands the focus back to the widget that had it before.
+    if (refusal.field)
+        refusal.field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 UserAdd::UserAdd(QWidget *parent)
     : QWidget(parent)
@@ -63,7 +113,8 @@
     // Reset, so nothing from an earlier attempt carries into this record.
     m_user = Tool::Struct_UesrManagement();
     m_user.Name = ui->lineEdit_Name->text();
-    // The login trims what is typed, so the stored password must be the trimmed text.
+    // The login trims what is typed, so the stored password must be the trimmed text. Spaces
+    // alone thus give an empty password, which refusalFor spells out.
     m_user.Password = ui->lineEdit_Password->text().trimmed();
     // Only a role the logged-in user may hand out is taken; anything else counts as none.
     const QString role = Tool::TextToKey(ui->comboBox_Rights->currentText());
@@ -82,8 +133,8 @@
     // Both times come from the one `now`, which validate also receives.
     m_user.PasswordTime = m_user.RegistrationTime;
     m_form->readRights(m_user);
-    // The save tells apart only UserRecord::ExpiryPassed and UserRecord::Valid; any other code
-    // counts as bad input.
+    // The save looks up the field and the detail of a code with refusalFor; a code unknown there
+    // still counts as bad input.
     return UserRecord::validate(m_user, true, now);
 }
 
@@ -95,22 +146,19 @@
         return;
     }
     const int code = GetData();
-    if (code == UserRecord::ExpiryPassed) {
-        QMessageBox::information(
-            this, m_form->titleWarning(), tr("用户有效期小于当前时间！"), QMessageBox::Ok);
-        return;
-    }
+    const Ui::UserRecordForm *ui = m_form->ui;
     if (code != UserRecord::Valid) {
-        QMessageBox::information(
-            this, m_form->titleWarning(), tr("请输入正确的参数！"), QMessageBox::Ok);
+        const QString text = code == UserRecord::ExpiryPassed ? tr("用户有效期小于当前时间！")
+                                                              : tr("请输入正确的参数！");
+        refuse(this, m_form->titleWarning(), text, refusalFor(code, m_user, ui));
         return;
     }
     // An empty signature skips the check, so any number of users may have none.
     if (!m_user.Image.isEmpty()) {
         QList<Tool::Struct_UesrManagement> holders;
         if (Tool::getUesrManagementImage(holders, m_user.Image) && !holders.isEmpty()) {
-            QMessageBox::information(
-                this, m_form->titleWarning(), tr("签名重复!"), QMessageBox::Ok);
+            refuse(this, m_form->titleWarning(), tr("签名重复!"),
+                {ui->lineEdit_Autograph, tr("该签名已被其他用户使用。")});
             return;
         }
     }
@@ -119,8 +167,13 @@
     stored.Password = PasswordHash::hash(m_user.Password);
     stored.Answer = PasswordHash::hash(m_user.Answer);
     if (!Tool::addUesrManagement(stored)) {
-        QMessageBox::information(
-            this, m_form->titleWarning(), tr("添加数据失败!"), QMessageBox::Ok);
+        // Asked only after the failure, to explain it: a stored name is no new reason to refuse.
+        QList<Tool::Struct_UesrManagement> accounts;
+        const bool taken
+            = Tool::getUesrManagement(accounts, m_user.Name) && !accounts.isEmpty();
+        refuse(this, m_form->titleWarning(), tr("添加数据失败!"),
+            taken ? Refusal{ui->lineEdit_Name, tr("该用户名已存在。")}
+                  : Refusal{nullptr, QString()});
         return;
     }
     QMessageBox::information(this, m_form->titleNotice(), tr("添加数据成功!"), QMessageBox::Ok);
